The GL render test has the word screenshot in its name, yet it only looks at the pixels read back from the back end. The saved PNG is never opened, so a flipped, shifted or stale picture would still pass. The test also sees a single frame with everything in it, so nothing ties the red pixels to the cube or the dark ones to the label. Please check that the saved picture matches the read-back colours, and that hiding the label, the button and the cube removes their pixels and showing the button and the cube again restores them.

The test steps the world once, reads the frame into `px` and counts colour classes in a few rectangles. It also calls `SaveScreenshot` and asserts that the call returns true. After that, `shot` is only a path for the failure messages. The test is called `LitCubeAndUiButtonShowInTheScreenshot`, but every count comes from the `ReadPixels` buffer, and the file is never opened again.

This matters because writing a picture has its own ways to go wrong. GL hands rows back from the bottom and PNG stores them from the top, and `PngFile::Write` has a `flipRows` parameter for exactly that reason. Suppose the rows were flipped in the file but not in `ReadPixels`. Today the middle would still be mostly red in `px`, the button would still be white in `px`, `SaveScreenshot` would still return true, and the test would pass with an upside-down picture on disk.

The second weakness is that there is only one frame. The test wants more than 810 red pixels out of 900 in the middle, and more than a third white and more than a fiftieth dark in the button's rectangle. Those numbers show that such colours are present, but not which object draws them. They also say nothing about whether an object that is switched off really disappears from the next picture.

For the file I load the PNG again with `PngFile::Load` and compare it with the pixels it should hold. `PngFile.h` is already included here, and its loader returns a `Texture` whose rows start at the top, which is also the order that this test assumes for `ReadPixels`. Running the same statistics on the loaded picture would be weaker: a shift by one row would hardly move the counts. PNG is lossless, so an exact comparison is fair and needs no tolerance.

The comparison looks at red, green and blue and leaves alpha out. What the framebuffer keeps in alpha is an accident of blending, and a writer may reasonably store an opaque picture. For example, (10, 20, 30, 255) against (10, 20, 30, 0) counts as the same pixel, while (10, 20, 30, 255) against (10, 21, 30, 255) counts as different. `CountDifferent` returns the number of differing pixels, so a failure also tells whether one pixel or the whole picture is off.

There is a trap in reading the file back: the path in the temp folder is the same on every run. A picture left by an earlier run probably has identical content, so a save that wrote nothing but reported success would go unnoticed. `Shoot` therefore removes the old file before saving. It uses the `error_code` overload of `std::filesystem::remove`, so a missing file, or one that cannot be removed, does not throw; in the second case the save itself still has to succeed.

Several frames now need the same steps, namely step, read, check the size, save, load and compare, so they go into `Shoot`. Fatal gtest assertions only work in functions returning void, so `px` and `shot` come back through references. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would leave the test measuring a buffer that may be empty or old. Before comparing, `Shoot` also asserts that the two buffers have the same length, which keeps `CountDifferent` inside both of them.

Each frame gets its own file name through a suffix. If all the frames shared one file, the message of a failed check could lead to a picture that a later frame has already replaced. The first frame keeps the name `tf_gl_render_test.png`, so that path stays what it is today.

For the hidden objects I considered a separate test for each one. That would mean a new window, back end and world each time, plus either a copy of the scene or a large move of its set-up. Carrying on in the same world is cheaper and checks more, because it shows that the renderer follows changes between frames. The price is that the later stages depend on the earlier ones, which is acceptable as long as each stage states what it hides and what it shows.

The label goes first. With `label` inactive, the button's rectangle must be white in every measured pixel, so `blank.white` equals `blank.count`. Equality is safe because the measured area stays two pixels inside the button's edges. With a rectangle at x 100, y 190, 120 wide and 40 high, the area runs from 102 to 218 and from 192 to 228, which is 4176 pixels. The present check is content with more than 1392 white and more than 83 dark ones; the new frame wants all 4176 white, so the dark pixels before can only have been the label's.

Then the button goes, and the label under it is hidden with it. No white pixel may remain in that rectangle, while the middle must still be more than nine tenths red, so hiding the UI does not cost the cube. I also expect fewer draw calls than in the full frame. I do not demand an exact number, since how the UI is split into calls is the renderer's business.

In the third stage the cube is hidden, and the button and label return. Here I count red over the whole picture and expect 0. The camera's default sky and ground colours are blues and greys that do not come near the ratio of two that `Measure` asks for red, and the button is white and black. The button's own bounds, a third white and a fiftieth dark, must hold again, which shows that a graphic returns after being switched off. Finally the cube is shown again, and the middle must be red once more.

I leave out a pixel-for-pixel comparison between the first frame and the last. Both show the same scene, so they probably match, but nothing promises that the sky or the shading does not depend on time. A strict comparison would turn such a harmless feature into a failure here, while the colour counts already answer whether the objects are back.

The middle and the button are now measured in several frames, so `MeasureMiddle` and `MeasureButton` hold those rectangles, and the remark about the two-pixel inset moves along with its code. The first frame keeps its existing bounds unchanged. The rectangle `r` is computed once while the button is active and reused while it is hidden, so both states are measured over the same pixels. The header comment also needs a sentence, since the test now checks the saved files besides the statistics.

@@ -1,9 +1,13 @@
 // Draws a small scene through the real OpenGL back end (SDL's offscreen EGL driver, or the X
-// server in DISPLAY) and checks statistics of the read-back pixels, not a golden image.
+// server in DISPLAY) and checks statistics of the read-back pixels, not a golden image. Each
+// picture is also saved as PNG, loaded again and compared with the pixels read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -30,6 +34,15 @@
 struct Stats {
     int count = 0, red = 0, dark = 0, white = 0, skyish = 0;
 };
+
+// Pixels whose red, green or blue differ between two pictures of the same size. Alpha is left
+// out: what the framebuffer holds there is no part of the picture seen.
+int CountDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int different = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++different;
+    return different;
+}
 
 // The rectangle leaves out column x1 and row y1, and w is the width of the whole picture, not of
 // the rectangle. Nothing is clipped, so callers must stay inside the picture; an empty rectangle
@@ -50,6 +63,42 @@
             if (p[2] > p[0] + 20) ++s.skyish;
         }
     return s;
+}
+
+// A square of 30 by 30 pixels that the cube covers.
+Stats MeasureMiddle(const std::vector<uint8_t>& px, int w, int h) {
+    return Measure(px, w, w / 2 - 15, h / 2 - 25, w / 2 + 15, h / 2 + 5);
+}
+
+// The inset of two pixels keeps the button's edges, where rounding may let the background in, out
+// of the counts.
+Stats MeasureButton(const std::vector<uint8_t>& px, int w, const Rect& r) {
+    return Measure(px, w, int(r.x) + 2, int(r.y) + 2, int(r.xMax()) - 2, int(r.yMax()) - 2);
+}
+
+// Runs one frame, reads it into `px` (row 0 is the top of the picture) and saves it to the file
+// `shot`, which must hold the same picture. The file is left in the temp folder, so that the path
+// in a failure message can be opened; the suffix gives each frame a file of its own.
+void Shoot(World& world, RenderSystem& render, int w, int h, const std::string& suffix,
+           std::vector<uint8_t>& px, std::string& shot) {
+    world.Step(1.0f / 60);
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(render.backend().ReadPixels(rw, rh, px));
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    shot = (std::filesystem::temp_directory_path() / ("tf_gl_render_test" + suffix + ".png"))
+               .string();
+    // A picture left by an earlier run must not pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    std::string error;
+    ASSERT_TRUE(render.SaveScreenshot(shot, &error)) << error;
+    const TexturePtr saved = PngFile::Load(shot, &error);
+    ASSERT_TRUE(saved) << error;
+    ASSERT_EQ(saved->width(), w);
+    ASSERT_EQ(saved->height(), h);
+    ASSERT_EQ(saved->pixels().size(), px.size());
+    EXPECT_EQ(CountDifferent(px, saved->pixels()), 0) << "see " << shot;
 }
 
 TEST(GlRender, LitCubeAndUiButtonShowInTheScreenshot) {
@@ -109,21 +158,12 @@
         text->fontSize = 150;
         text->color = {0, 0, 0, 1};
 
-        world.Step(1.0f / 60);
         std::vector<uint8_t> px;
-        int rw = 0, rh = 0;
-        // The checks below take row 0 as the top of the picture.
-        ASSERT_TRUE(render.backend().ReadPixels(rw, rh, px));
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
-        // The picture is left in the temp folder, so that the path in a failure message can be
-        // opened.
-        const std::string shot =
-            (std::filesystem::temp_directory_path() / "tf_gl_render_test.png").string();
-        ASSERT_TRUE(render.SaveScreenshot(shot, &error)) << error;
+        std::string shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(world, render, w, h, "", px, shot));
 
         // The cube fills the middle of the picture in its red, shaded but clearly red.
-        const Stats middle = Measure(px, w, w / 2 - 15, h / 2 - 25, w / 2 + 15, h / 2 + 5);
+        const Stats middle = MeasureMiddle(px, w, h);
         // The sample is 30 by 30 pixels, so more than 810 of 900 must be red.
         EXPECT_GT(middle.red, middle.count * 9 / 10) << "see " << shot;
         // The top corners show the sky, bluer than red.
@@ -131,10 +171,7 @@
         EXPECT_GT(corner.skyish, corner.count * 9 / 10) << "see " << shot;
         // The button is white, its label dark: both present in its rectangle.
         const Rect r = brt->screenRect();
-        // The inset of two pixels keeps the button's edges, where rounding may let the background
-        // in, out of the counts.
-        const Stats btn =
-            Measure(px, w, int(r.x) + 2, int(r.y) + 2, int(r.xMax()) - 2, int(r.yMax()) - 2);
+        const Stats btn = MeasureButton(px, w, r);
         EXPECT_GT(btn.white, btn.count / 3) << "see " << shot;
         EXPECT_GT(btn.dark, btn.count / 50) << "label pixels missing, see " << shot;
         // Dark pixels are bounded on both sides: over a fiftieth shows that the label is there,
@@ -143,6 +180,38 @@
         // No red leaks into the lower band where only the button and ground are.
         EXPECT_EQ(Measure(px, w, 0, h - 10, w, h).red, 0);
         EXPECT_GE(render.stats().drawCalls, 3);
+        const int fullDrawCalls = render.stats().drawCalls;
+
+        // The next frames hide one object after another, to tie the colours to what draws them.
+        // Without its label the button is white all over: the dark pixels were the label's.
+        label->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(Shoot(world, render, w, h, "_no_label", px, shot));
+        const Stats blank = MeasureButton(px, w, r);
+        EXPECT_EQ(blank.white, blank.count) << "see " << shot;
+
+        // Without the button its rectangle shows the background, and the cube stays.
+        button->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(Shoot(world, render, w, h, "_no_button", px, shot));
+        EXPECT_EQ(MeasureButton(px, w, r).white, 0) << "see " << shot;
+        const Stats alone = MeasureMiddle(px, w, h);
+        EXPECT_GT(alone.red, alone.count * 9 / 10) << "see " << shot;
+        EXPECT_LT(render.stats().drawCalls, fullDrawCalls);
+
+        // Without the cube nothing in the picture is red; the button and its label are back.
+        cube->SetActive(false);
+        label->SetActive(true);
+        button->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Shoot(world, render, w, h, "_no_cube", px, shot));
+        EXPECT_EQ(Measure(px, w, 0, 0, w, h).red, 0) << "see " << shot;
+        const Stats back = MeasureButton(px, w, r);
+        EXPECT_GT(back.white, back.count / 3) << "see " << shot;
+        EXPECT_GT(back.dark, back.count / 50) << "label pixels missing, see " << shot;
+
+        // The cube returns too.
+        cube->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(Shoot(world, render, w, h, "_cube_back", px, shot));
+        const Stats again = MeasureMiddle(px, w, h);
+        EXPECT_GT(again.red, again.count * 9 / 10) << "see " << shot;
     }
 }
 
